The test for a channel with two output banks checks the row names, yet DO 1 to DO 8 appear twice there. It should also check that outputs sharing a name show their own power-up state, because a mix-up between the banks would go unnoticed.

TwoOutputBanksOfOneChannelAreNumberedEachFromOne passes a card with two banks of eight outputs to expect_pages_of, together with dio_rows(0, {8, 8}, 0) and an empty CAN list. This pins the row texts, but the call prepares no power-up state and the test looks at no radio button afterwards. A page that found a line by its text, or that restarted its bit count at each bank, would still produce the same sixteen names. This is the card where such a mistake matters, because every name occurs twice.

The power-up state register holds one bit per line of the channel in bank order, so on this card rows 0 to 7 are bits 0 to 7 and rows 8 to 15 are bits 8 to 15. I write 0x8100 at kDioBase + kDioPowerUpState, where kDioBase matches the channel's register base of 0x2000. That sets bits 8 and 15, the first and last line of the second bank, and leaves the first bank low. The write has to happen before the sheet opens, since the page probably reads the states at that point, and expect_pages_of should accept a function for exactly that moment.

With 0x8100, row 0 must show Low and row 8 must show High, although both are called DO 1. Rows 7 and 15, both DO 8, must differ in the same way. Today neither pair is compared. I visit the rows in the order 0, 8, 7, 15, so the buttons have to change at each step, and a state left over from the previous row fails the check.

Selecting a row and comparing both radio buttons belongs in a small fixture helper next to expect_disabled, which keeps the test itself short. The helper checks High and Low together, because checking High alone would miss a row where both are on or neither is. I leave Apply out: the gap here is in what the page shows, and sending a changed state is a separate question.

@@ -97,6 +97,17 @@
         // keeps a command 7 from matching 71.
         return count_in_output("IPC API recv packet , type:" + std::to_string(type) +
                                " , cmd:" + std::to_string(cmd) + " ");
+    }
+
+    // Selects an output's row and checks that just the radio button of its state is on.
+    void expect_output_state(int row, bool high) {
+        ASSERT_TRUE(ui::select_item(sheet_.item(kDioPage, IDC_DIO_ROWS), row)) << "row " << row;
+        EXPECT_EQ(sheet_.control(kDioPage, IDC_DIO_HIGH).checked,
+                  static_cast<UINT>(high ? BST_CHECKED : BST_UNCHECKED))
+            << "row " << row;
+        EXPECT_EQ(sheet_.control(kDioPage, IDC_DIO_LOW).checked,
+                  static_cast<UINT>(high ? BST_UNCHECKED : BST_CHECKED))
+            << "row " << row;
     }
 
     void expect_disabled(int page, std::initializer_list<int> ids) {
@@ -308,7 +319,15 @@
           "banks": [ { "type": "do", "width": 8 }, { "type": "do", "width": 8 } ] }
       ]
     })",
-                    dio_rows(0, {8, 8}, 0), {});
+                    dio_rows(0, {8, 8}, 0), {}, [&] {
+                        // Bits 8 and 15: the first and last line of the second bank come up high.
+                        ASSERT_EQ(ctl_->memory_write(
+                                      1, bustest::kDioBase + bustest::kDioPowerUpState, {0x8100}),
+                                  "");
+                    });
+    // Rows 0 and 8 are both called DO 1, rows 7 and 15 both DO 8; each shows its own state.
+    for (int row : {0, 8, 7, 15})
+        expect_output_state(row, row >= 8);
 }
 
 // More lines than 32 and more controllers than 16: every one has its row, and the last
